The sweep tests check that a position answered inside a sweep agrees with the same position answered alone, but they do so only for finite positions, none below the lower end of the support and at most a little beyond the upper end. A plot or an envelope can easily ask for a position that is not finite or lies well outside the support, and then carry on. Please cover sweeps broken off by such positions. The position itself must be answered as it is alone, with the neutral pair where it is not finite, and the ordinary positions after it must still agree with their stand-alone answers.

The header comment of this test says what it pins down: positions in order, in reverse and repeated get the status, form and mass at x that each one gets alone, with bounds inside `sharp_sweep_room()`. That describes a sweep in which every question is an ordinary one. It says nothing about a question in the middle that has no useful answer, and the tests never put one there.

The gap matters because a `SharpSweep` carries state. It keeps the nodes of the last positions, and the next searches start from an extrapolation through them. A NaN or an infinity that found its way into that memory would do no visible harm at its own position, but it could spoil the positions that follow. `sharp_bounds_at` has no such memory, so comparing the two is the right way to expose this.

The interface already fixes the expected answers. A position that is not finite gets the neutral pair 0 and 1 with status `invalid`, and a sweep promises the status, form and mass of the stand-alone call for each position. I therefore need no new behaviour from the library, only tests that hold it to these sentences. I expect the present implementation to return early for a bad position and so to pass, but that is an inference that the tests have to confirm.

Two kinds of position can break off a sweep. The first is a value that is not finite: NaN, plus infinity and minus infinity. The second is a finite value outside the support, which only exists where the support has an end. `has_lower_end` and `has_upper_end` already say which ends count, so the whole line gets three breaks, a half-line five and an interval seven. For the interval from 0 to 1 the finite ones are -1e-6, 1.000001, -1 and 2.

I use two distances because they test different things. A distance of 1e-6 lies next to an end, where a careless comparison or a rounding in standardised units might treat the position as inside. A distance of 1 lies clearly outside for the unit interval. I keep both fixed instead of scaling them by the standard deviation, since a single atom has a spread of zero and a scaled distance would then put the position on the end itself.

The breaks have to sit between ordinary positions, because a block of them at the end of the list would prove nothing about what follows. `interrupted` therefore puts one break before the first position and one before every fifth after it, taking the breaks in turn. With twelve positions and the three breaks of the whole line, the list becomes NaN, five positions, plus infinity, five positions, minus infinity and the last two, which makes fifteen entries.

The spacing of five is deliberate. A form's history holds three positions, so five ordinary positions in a row are enough to fill it wherever the same form answers them all. The next break then meets a full memory, which is the state in which a bad value could do damage. Starting with a break also covers the opposite state, where the sweep has recorded nothing yet.

I do not want to weave the breaks into the existing sweep and leave it at that. If some implementation cleared its memory at a bad position, the uninterrupted run would be gone from the test and long extrapolation would be checked less than today. So `MatchesEachPositionAlone` walks the original list first and then the interrupted one with a fresh sweep. The count `compared` still adds up only the original positions, so the threshold of 60000 keeps its present meaning.

The loop body is needed for both lists, so I move it into `expect_sweep`. It makes the same calls as the present loop, `expect_matches` followed by the two checks against the distribution with their 1e-7 allowance. The one difference is at positions that are not finite. There it asks for status `invalid`, a lower bound of 0 and an upper bound of 1, and skips the comparison with the distribution.

That skip is necessary, as one value shows. For the uniform law on 0 to 1, a NaN position fails both range tests of its distribution function, which then returns NaN. Under the present lines, `EXPECT_GE` of NaN against 0 - 1e-7 is false, so the test would fail even though the sweep had correctly given the neutral pair. Under the new lines the same position is judged by its status and by the values 0 and 1, while 0.3 still goes through the comparison with the distribution.

For finite positions outside the support the comparison with the distribution stays meaningful, so I keep it. At -1e-6 the uniform law has probability 0 on either side, and at 2 it has probability 1. I do not demand that the upper bound is exactly 0 below the support or that the lower bound is exactly 1 above it. The interface allows bounds to be widened for tolerance and rounding, and agreement with the stand-alone answer is what this test is about.

`FarOutlyingNodesKeepTheBoundsOfEachPositionAlone` needs the same treatment, because its rows are chosen for node searches that are sensitive to where they start. Each row is swept once through its list as it is today and once through the interrupted list, each time with its own `SharpSweep`. Its support is the whole line, so only the three non-finite breaks apply. The check remains `expect_matches` alone, since these rows come as bare moments without a distribution function to compare with.

A long mixed list is good at finding a fault but poor at saying which break caused it. I add one small test that uses a single kind of break at a time, for the uniform law on each of its supports with nine moments. It asks the break four times, then 0.30 to 0.33, then the break four times again, then 0.34. Four in a row is more than the three positions a history holds, so breaks that were wrongly recorded would push out every good one.

In that test `SCOPED_TRACE` names the break, because the failing position would otherwise be reported as 0.34 with no hint of what came before it. I also assert that the analysis is `sharp`, since a determinate one is answered from its atoms and probably searches no nodes at all. Apart from this, the header comment has to mention the interruptions and say that the bounds are compared with the distributions at finite positions, and `<limits>` and `<cstddef>` are now used directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SharpSweep against sharp_bounds_at: the positions of a sweep, in order, in
-// reverse and repeated, get the status, form and mass at x of each position
+// reverse, repeated and broken off by positions that are not finite or lie
+// outside the support, get the status, form and mass at x of each position
 // alone and bounds within sharp_sweep_room() of its bounds, and the bounds
-// hold for the distributions themselves.
+// at finite positions hold for the distributions themselves.
 
 #include "sharp/sharp.h"
 #include "tests/sharp/known_distributions.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,32 @@
     return xs;
 }
 
+// Positions that break off a sweep: not finite, and outside the support by a
+// little and by more.
+std::vector<double> breaking_positions(const SupportChoice& support) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> xs = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (double distance : {1e-6, 1.0}) {
+        if (has_lower_end(support.support))
+            xs.push_back(support.lower - distance);
+        if (has_upper_end(support.support))
+            xs.push_back(support.upper + distance);
+    }
+    return xs;
+}
+
+// The positions with one of the breaks, in turn, before the first and before
+// every fifth after it.
+std::vector<double> interrupted(const std::vector<double>& xs, const std::vector<double>& breaks) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i % 5 == 0)
+            result.push_back(breaks[i / 5 % breaks.size()]);
+        result.push_back(xs[i]);
+    }
+    return result;
+}
+
 // The promise of a sweep's position against the same position alone.
 void expect_matches(const SharpBounds& swept, const SharpBounds& alone, const std::string& where) {
     const double room = sharp_sweep_room(swept, alone);
@@ -72,6 +101,27 @@
     EXPECT_EQ(swept.mass_at_position, alone.mass_at_position) << where;
 }
 
+// One sweep through the positions: each as alone, the neutral pair where it
+// is not finite and bounds that hold for the distribution where it is.
+void expect_sweep(const SweepCase& c, const SharpAnalysis& analysis,
+                  const std::vector<double>& positions) {
+    SharpSweep sweep(analysis);
+    for (double x : positions) {
+        const SharpBounds alone = sharp_bounds_at(analysis, x);
+        const SharpBounds swept = sweep.at(x);
+        const std::string where = describe(c, x);
+        expect_matches(swept, alone, where);
+        if (!std::isfinite(x)) {
+            EXPECT_EQ(swept.status, SharpStatus::invalid) << where;
+            EXPECT_EQ(swept.lower_bound, 0.0) << where;
+            EXPECT_EQ(swept.upper_bound, 1.0) << where;
+            continue;
+        }
+        EXPECT_GE(c.law.cdf_below(x), swept.lower_bound - 1e-7) << where;
+        EXPECT_LE(c.law.cdf(x), swept.upper_bound + 1e-7) << where;
+    }
+}
+
 TEST(SharpSweep, MatchesEachPositionAlone) {
     int compared = 0;
     for (const SweepCase& c : sweep_cases()) {
@@ -81,16 +131,10 @@
         ASSERT_TRUE(analysis.status == SharpStatus::sharp ||
                     analysis.status == SharpStatus::determinate)
             << describe(c, 0.0);
-        SharpSweep sweep(analysis);
-        for (double x : sweep_positions(c.law)) {
-            const SharpBounds alone = sharp_bounds_at(analysis, x);
-            const SharpBounds swept = sweep.at(x);
-            const std::string where = describe(c, x);
-            expect_matches(swept, alone, where);
-            EXPECT_GE(c.law.cdf_below(x), swept.lower_bound - 1e-7) << where;
-            EXPECT_LE(c.law.cdf(x), swept.upper_bound + 1e-7) << where;
-            ++compared;
-        }
+        const std::vector<double> xs = sweep_positions(c.law);
+        expect_sweep(c, analysis, xs);
+        expect_sweep(c, analysis, interrupted(xs, breaking_positions(c.support)));
+        compared += static_cast<int>(xs.size());
     }
     EXPECT_GT(compared, 60000);
 }
@@ -156,12 +200,38 @@
             xs.push_back(-1.5 + 3.0 * i / 200.0);
         for (double x : row.positions)
             xs.push_back(x);
-        SharpSweep sweep(analysis);
-        for (double x : xs) {
-            const SharpBounds alone = sharp_bounds_at(analysis, x);
-            expect_matches(sweep.at(x), alone, std::string(row.name) + " x=" + std::to_string(x));
+        const std::vector<double> breaks = breaking_positions({Support::whole, 0.0, 0.0});
+        for (const std::vector<double>& list : {xs, interrupted(xs, breaks)}) {
+            SharpSweep sweep(analysis);
+            for (double x : list) {
+                const SharpBounds alone = sharp_bounds_at(analysis, x);
+                expect_matches(sweep.at(x), alone,
+                               std::string(row.name) + " x=" + std::to_string(x));
+            }
         }
     }
 }
 
+// One kind of break at a time, four in a row (more than the three positions a
+// sweep remembers), before the first position and between two neighbours.
+TEST(SharpSweep, ABreakLeavesTheNextPositionAsAlone) {
+    const KnownDistribution law = uniform(0.0, 1.0);
+    for (const SupportChoice& support : supports_of(law)) {
+        const SweepCase c{law, support, 9};
+        const std::vector<double> moments = law.moments(c.count);
+        const SharpAnalysis analysis = analyse_moments(support.support, support.lower,
+                                                       support.upper, moments.data(), c.count);
+        ASSERT_EQ(analysis.status, SharpStatus::sharp) << describe(c, 0.0);
+        for (double broken : breaking_positions(support)) {
+            SCOPED_TRACE("broken off by " + std::to_string(broken));
+            std::vector<double> xs(4, broken);
+            for (double x : {0.30, 0.31, 0.32, 0.33})
+                xs.push_back(x);
+            xs.insert(xs.end(), 4, broken);
+            xs.push_back(0.34);
+            expect_sweep(c, analysis, xs);
+        }
+    }
+}
+
 } // namespace
